The graph tests never check what happens when axes cannot be drawn. Cover a setter call with reversed value limits or a negative time width, and a set-up entry with reversed value limits, so that bad settings cannot quietly spoil a strip chart.

Graphs.h promises two different outcomes for axes that cannot be drawn. SetYAxis and SetXAxis return false and change nothing, while LoadSetup returns false and puts back the axes of the chart's look. The present set-up test loads "YMax=30;XGrd=7;XMax=abc;YDiv=0;XDiv=-3;junk;" into graph 1 and expects the unusable tags to be skipped one by one. The axes that result from it are still drawable, with YMin=0 below YMax=30, so that entry does not reach the case where the combination itself is wrong. A regression in either refusal would probably go unnoticed.

The two outcomes need separate checks because they differ in what remains afterwards. For the entry, I continue in the same test right after graph 1 has taken YMax=30, because its axes then differ from the look. Loading "XMax=90;YMax=10;YMin=20;" must return false and leave Axes(1) equal to the loaded axes of the fake chart, so YMax is 20 again and XWide is 60. An implementation that kept YMax=30, or that took the valid width of 90, fails there. Nothing later in that test should depend on graph 1, since the lines that follow start the rig, tick it and then load and check only graphs 3 and 2 and numbers outside 1..4.

For the setters, I first give graph 1 drawable axes that are not the defaults: -10 to 30 for the values and a time width of 90. SetYAxis with 30 as min and -10 as max must then return false, and so must SetXAxis with a width of -90. Both refused calls also flip the grid flag, so a setter that stored part of its arguments before refusing them is caught by the comparison of the whole GraphAxes. I compare the axes last sent to chart 0 as well, because a setter could keep its own state and still pass bad axes to the chart. SetXAxis acts on all four graphs, so the width of 90 is checked on each of them.

I stay with reversed limits and a negative width, which clearly cannot be drawn. Equal limits or a very fine grid spacing depend on the exact rule in the implementation, which still has to be checked before a test pins it down.

@@ -152,6 +152,9 @@
 
     rig.graphs.LoadSetup(1, "YMax=30;XGrd=7;XMax=abc;YDiv=0;XDiv=-3;junk;");
     EXPECT_EQ(rig.graphs.SetupEntry(1), "XMax=60;XDiv=10;XGrd=0;YMax=30;YMin=0;YDiv=2;YGrd=1;");
+    // A value axis upside down: back to the look, not to the axes before, good tags or not.
+    EXPECT_FALSE(rig.graphs.LoadSetup(1, "XMax=90;YMax=10;YMin=20;"));
+    EXPECT_EQ(rig.graphs.Axes(1), rig.charts[0].loaded);
 
     rig.Start();
     for (int i = 0; i < 70; ++i) rig.Tick();
@@ -162,6 +165,21 @@
 
     rig.graphs.LoadSetup(5, entry);
     EXPECT_EQ(rig.graphs.SetupEntry(0), "");
+}
+
+TEST(Graphs, SettersRefuseAxesThatCannotBeDrawnAndChangeNothing) {
+    GraphsRig rig;
+    ASSERT_TRUE(rig.graphs.SetYAxis(1, -10, 30, 5, false));
+    ASSERT_TRUE(rig.graphs.SetXAxis(90, 15, true));
+    const GraphAxes before = rig.graphs.Axes(1);
+
+    // The grid flags differ too, so that a half-taken call shows.
+    EXPECT_FALSE(rig.graphs.SetYAxis(1, 30, -10, 5, true));
+    EXPECT_EQ(rig.graphs.Axes(1), before);
+    EXPECT_FALSE(rig.graphs.SetXAxis(-90, 15, false));
+    EXPECT_EQ(rig.graphs.Axes(1), before);
+    EXPECT_EQ(rig.charts[0].axes, before);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(rig.graphs.Axes(g).XWide, 90) << g;
 }
 
 TEST(Graphs, DisplayOutsideTheGraphsIsStoredOnly) {
